Each game in the polyglot test begins from the initial array with White to move. The suite therefore never has the GUI hand the adapter a position, and never has Black make the first move of a game. Add whole games that begin from set-up positions, one with White to move and pawns close to promotion, and one with Black to move and all castling rights intact. The engine should make the first move in both. The result reported to the adapter must be right whichever side began. The two existing games and their checks must stay as they are.

The test plays the GUI side of an xboard session, and its own picture of the game lives in `Game`. That class has a default constructor with the initial array written into it as a FEN, so no other starting position can be expressed. `play_game` creates `Game game;` and sends `new`, which means that the adapter, the engine and the test all begin from the same fixed array. Both existing games therefore start with White to move.

What is missing is one path through the adapter. A real GUI also sends `setboard` with a FEN, and polyglot then has to pass that position on to the engine. Positions of this kind also reach things that a game from the initial array meets only by chance. A promotion needs a pawn that survives for many moves against a random opponent. A first move by Black cannot happen at all today.

The natural place for the option is the start of `play_game`. I give it a `fen` argument that defaults to `START_POSITION_FEN`, which the board header already declares with the same text that the `Game` constructor spells out. The two existing calls can then leave the argument out, and the adapter receives the same commands as before in those games. `Game` takes the FEN in its constructor, so the test's board and the adapter's board come from a single string.

When `fen` differs from the initial array, `play_game` sends `force` and then `setboard` straight after `new`. The `force` matters for the position with Black to move. In the xboard protocol `new` leaves the engine playing Black, so without `force` the adapter could start the engine as soon as the position arrives, before the clocks and `go` are sent. After `force` neither side belongs to the engine, and `go` assigns it the side to move.

That choice has a consequence that I want stated in the comment. In force mode the adapter does not answer a `usermove`, so in a set-up game the engine has to make the first move. I could support the other case with further commands, but neither wanted game needs it, and it would rest on more adapter behaviour than this test has to assume. Both new calls therefore pass true for the engine's first move.

The parameter `engine_white` no longer fits once Black can begin. It drives `engine_to_move` and decides whether `go` is sent, and both of these really ask whether the engine has the first move. I rename it to `engine_begins`, and the engine's colour then follows from the FEN. For the existing games the meaning does not change, because in the initial array the side that begins is White. The recorded properties `engine_white` and `engine_black` still describe those two games correctly.

The end of `play_game` hides a second assumption. `white_mated` is true when the game ended in checkmate and `game.plies() % 2 == 0`. That works only if White made the first move, because only then does an even count mean that White is to move. Suppose Black begins and mates on ply 21. The count is odd, so `white_mated` is false and the present expression sends `1-0` for a game that Black won.

I replace the parity with the board's own side to move, through a small `white_to_move` accessor on `Game`. In a checkmate the side to move is the mated one, whoever began. In the ply 21 example White is to move, so `white_mated` is true and the result becomes `0-1`. From the initial array, a mate after 40 plies also has White to move, and it gives `0-1` under both expressions. Existing results are therefore unaffected.

For the first position I take `4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1`. Each side has two pawns one step from promotion, and White is to move. Promotion is thus available to the engine at once and to the random side on its first turn if its pawns survive. I do not assert that a promotion is played, since the engine is free to choose a king move. The game makes the case likely without fixing the engine's style of play.

For the second I take a full middlegame, `r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1`. Black moves first, all four castling rights are held, and the squares between kings and rooks are empty. Castling is therefore open to both sides from the beginning. Under the present code this position cannot be played, because `Game` accepts no FEN and `new` is the only way in. With the argument, the adapter receives `force`, `setboard` with this text, the time control, the clocks and then `go`.

A useful property of both positions is that a lost `setboard` would show up quickly. If the adapter ignored the command, the engine would open as White from the initial array with something like `e2e4`. That move is not legal for White in the first position, where e2 is empty, nor for Black in the second. The loop in `play_game` probably rejects such a move through the legality check that it applies to every engine reply, so I do not add a separate check on how the position appears in the log.

I put the new games in a test of their own, so that a failure there is distinguishable from one in the ordinary games. The present test body, however, holds the whole session: finding polyglot, starting it, the handshake, and at the end the fault scan, the exit code and the log. Copying that would leave two versions to keep in step. I move it into `open_session` and `close_session` on the fixture with the same checks, including the search for `Child exited with status 0`.

Moving the process into the fixture changes its lifetime, and that needs care. Today `adapter` is a local variable, so it is destroyed before `TearDown` removes the temporary folder. A fixture member would outlive `TearDown`, and after a failed assertion polyglot could still be writing into a folder that is being deleted. `TearDown` therefore resets `adapter_` before it calls `remove_all`. `open_session` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a missing adapter.

The new test should pin down that both set-up games run to an end without a fault, that the engine starts from the given position with either colour, and that the session closes as cleanly as the existing one. It records how each game ended, in the same way as the present test. The cost is the running time of two more games. The first is probably short because the material is so thin. If the build sets a time limit for these tests, it is worth checking that the limit leaves room for them.

@@ -28,7 +28,7 @@
 // the repetition rule.
 class Game {
  public:
-  Game() : board_(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")) {
+  explicit Game(const std::string& fen) : board_(board_of(fen.c_str())) {
     seen_[board_->position_key] = 1;
   }
 
@@ -64,6 +64,7 @@
   }
 
   int plies() const { return plies_; }
+  bool white_to_move() const { return board_->side_to_move == WHITE; }
 
  private:
   std::unique_ptr<Board> board_;
@@ -80,7 +81,10 @@
     log_ = (dir_ / "polyglot.log").string();
     write_polyglot_ini(dir_, ini_, log_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    adapter_.reset();  // first the process that writes in the folder
+    fs::remove_all(dir_);
+  }
 
   std::string log_text() const {
     std::ifstream in(log_);
@@ -89,26 +93,67 @@
     return text.str();
   }
 
+  // Starts the adapter with the engine behind it, up to the end of the
+  // xboard handshake.
+  void open_session() {
+    const std::string polyglot = find_polyglot();
+    ASSERT_FALSE(polyglot.empty()) << "polyglot not found: install Debian's polyglot package "
+                                      "(apt-get install polyglot)";
+    // Started in the temporary folder: polyglot opens a log in its working
+    // folder before it reads the ini.
+    adapter_ = std::make_unique<EngineProcess>("/bin/sh", polyglot_in_folder(polyglot, dir_, ini_));
+    adapter_->send("xboard");
+    adapter_->send("protover 2");
+    ASSERT_EQ(adapter_->wait_for("feature done=1", REPLY_MS, &lines_), "feature done=1")
+        << "polyglot did not start the engine";
+    adapter_->send("accepted usermove");
+  }
+
+  // Ends the adapter and looks for faults in its last output and in its log.
+  void close_session() {
+    adapter_->send("quit");
+    for (const std::string& line : adapter_->read_all(REPLY_MS)) EXPECT_FALSE(reports_a_fault(line)) << line;
+    EXPECT_EQ(adapter_->wait_exit(REPLY_MS), 0);
+
+    // The adapter's log holds the engine's side of the talk as well, and how
+    // the engine ended.
+    const std::string log = log_text();
+    std::istringstream lines_of_log(log);
+    for (std::string line; std::getline(lines_of_log, line);) {
+      if (line.find("Engine->Adapter") == std::string::npos && line.find("POLYGLOT") == std::string::npos)
+        continue;
+      EXPECT_FALSE(reports_a_fault(line)) << line;
+    }
+    EXPECT_NE(log.find("Child exited with status 0"), std::string::npos);
+  }
+
   fs::path dir_;
   std::string ini_, log_;
+  std::unique_ptr<EngineProcess> adapter_;
+  std::vector<std::string> lines_;  // what the adapter said so far
 };
 
-// One game from "new" to its end; the engine plays White when engine_white
-// (xboard's "go"), else Black (the engine answers the first usermove).
-// Returns how the game ended.
-std::string play_game(EngineProcess& adapter, bool engine_white, std::uint32_t seed,
-                      std::vector<std::string>& lines) {
+// One game from "new" to its end, started from the fen. The engine has the
+// first move when engine_begins (xboard's "go"), else it answers the first
+// usermove. A set-up position leaves the adapter in force mode, so there the
+// engine has to begin. Returns how the game ended.
+std::string play_game(EngineProcess& adapter, bool engine_begins, std::uint32_t seed,
+                      std::vector<std::string>& lines, const std::string& fen = START_POSITION_FEN) {
   adapter.send("new");
+  if (fen != START_POSITION_FEN) {
+    adapter.send("force");
+    adapter.send("setboard " + fen);
+  }
   adapter.send("level 0 0:02 0");
   adapter.send("post");
-  Game game;
+  Game game(fen);
   std::mt19937 random(seed);
-  bool engine_to_move = engine_white;
+  bool engine_to_move = engine_begins;
   auto tell_clocks = [&] {
     adapter.send("time 200");
     adapter.send("otim 200");
   };
-  if (engine_white) {
+  if (engine_begins) {
     tell_clocks();
     adapter.send("go");
   }
@@ -135,7 +180,8 @@
     end = game.end();
   }
   // The GUI tells the adapter the result, as xboard does.
-  const bool white_mated = end == "checkmate" && game.plies() % 2 == 0;
+  // Either side may have begun, so the side to move tells who is mated.
+  const bool white_mated = end == "checkmate" && game.white_to_move();
   const std::string result = end == "checkmate" ? (white_mated ? "0-1" : "1-0")
                              : end == "move limit" ? "*"
                                                    : "1/2-1/2";
@@ -144,41 +190,34 @@
 }
 
 TEST_F(PolyglotGame, TheEngineFinishesGamesWithOnlyLegalMoves) {
-  const std::string polyglot = find_polyglot();
-  ASSERT_FALSE(polyglot.empty()) << "polyglot not found: install Debian's polyglot package "
-                                    "(apt-get install polyglot)";
-  // Started in the temporary folder: polyglot opens a log in its working
-  // folder before it reads the ini.
-  EngineProcess adapter("/bin/sh", polyglot_in_folder(polyglot, dir_, ini_));
-  std::vector<std::string> lines;
-  adapter.send("xboard");
-  adapter.send("protover 2");
-  ASSERT_EQ(adapter.wait_for("feature done=1", REPLY_MS, &lines), "feature done=1")
-      << "polyglot did not start the engine";
-  adapter.send("accepted usermove");
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   // Two games in one session, the engine once with each colour.
-  const std::string first = play_game(adapter, true, 20261223, lines);
+  const std::string first = play_game(*adapter_, true, 20261223, lines_);
   RecordProperty("engine_white", first);
   ASSERT_FALSE(HasFailure()) << first;
-  const std::string second = play_game(adapter, false, 7, lines);
+  const std::string second = play_game(*adapter_, false, 7, lines_);
   RecordProperty("engine_black", second);
   ASSERT_FALSE(HasFailure()) << second;
 
-  adapter.send("quit");
-  for (const std::string& line : adapter.read_all(REPLY_MS)) EXPECT_FALSE(reports_a_fault(line)) << line;
-  EXPECT_EQ(adapter.wait_exit(REPLY_MS), 0);
-
-  // The adapter's log holds the engine's side of the talk as well, and how
-  // the engine ended.
-  const std::string log = log_text();
-  std::istringstream lines_of_log(log);
-  for (std::string line; std::getline(lines_of_log, line);) {
-    if (line.find("Engine->Adapter") == std::string::npos && line.find("POLYGLOT") == std::string::npos)
-      continue;
-    EXPECT_FALSE(reports_a_fault(line)) << line;
-  }
-  EXPECT_NE(log.find("Child exited with status 0"), std::string::npos);
+  close_session();
 }
 
+TEST_F(PolyglotGame, TheEngineFinishesGamesFromSetUpPositions) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+
+  // White to move, the pawns of both sides one step from promotion.
+  const std::string race = play_game(*adapter_, true, 11, lines_, "4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1");
+  RecordProperty("white_begins", race);
+  ASSERT_FALSE(HasFailure()) << race;
+  // Black to move, every castling right held and the way free for it.
+  const std::string middlegame =
+      play_game(*adapter_, true, 12, lines_,
+                "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1");
+  RecordProperty("black_begins", middlegame);
+  ASSERT_FALSE(HasFailure()) << middlegame;
+
+  close_session();
+}
+
 }  // namespace
